The Base64 tests cannot tell a decoder that stops at '=' from one that turns the padding into zero bytes. Padded text is decoded either with no room for an extra byte or over a buffer that is already zero, so a wrongly written 0 looks like an untouched byte. The encoding check likewise misses anything written behind the terminating NUL. Please make these tests fail when the decoder produces bytes from padding, decodes past it, or writes beyond the allowed length, and when the encoder writes beyond its stated size. Callers pre-fill the output, so unwritten bytes matter.

The weak point is how the decode checks decide that a byte was not written. Base64Decode reports no count, and its contract is that bytes it does not write keep their previous content, so callers pre-fill the buffer. A test can therefore only recognise an unwritten byte by its fill. If the fill equals the value that a faulty decoder would write, the check proves nothing.

That is what happens with padding. The most plausible fault in a base64 decoder is to treat '=' as the value 0 instead of as the end of the text. Such a decoder writes the correct bytes and then one or two zero bytes. The READY check decodes into six bytes that start as 0 and expects the sixth to be 0. The golden-file loop does the same with a zero-filled vector that is one byte longer than the data.

The RFC vectors do use a non-zero fill, 0xAA, but they pass exactly n as outLen. The faulty decoder is then stopped by the length limit before it can write anything for the padding, so out[n] is still 0xAA. That check does pin the outLen limit, but only at this one length, and it looks at a single byte although the buffer has two spare ones.

"Zg==" shows this with values. A decoder that reads '=' as 0 produces 0x66, 0x00, 0x00. With outLen 1 only 0x66 is written and the present RFC check passes. In the golden-file loop a one-byte row has a two-byte zeroed buffer, which ends up as 0x66, 0x00, and decoded.back() is 0 as expected. Both checks accept a decoder that does not stop at the padding.

I could simply change the zero fill to 0xAA everywhere. That would catch the zero bytes, but any single fill still hides a stray byte of the same value, and each test would go on repeating its own buffer arithmetic. Instead I want one Decode helper that runs the call over two buffers, one filled with 0x00 and the other with 0xFF. A byte that was written is the same in both buffers, and an untouched one differs, whatever its value. The helper can then return exactly the bytes that were written.

For "Zg==" with outLen 2, the faulty decoder leaves 0x66, 0x00 at the start of both buffers, so Decode returns two bytes and the comparison with "f" fails. A decoder that stops at '=' leaves 0x00 in one buffer and 0xFF in the other at the second position, so Decode returns "f". The result is a std::string with an explicit length, so zero bytes that belong to the data are kept and compared like any others.

Two more faults need handling in the helper. Both buffers get kGuard extra bytes behind outLen, so a write just past the limit makes the returned string longer than expected. A write that skips a byte and lands further on would not lengthen the result, so the helper also requires everything after the first differing byte to still hold its fill in both buffers. The zero-filled buffer keeps the situation that the READY check has today, so that expectation is not lost.

The Encode helper has a similar gap on the other side. It allocates exactly Base64EncodedSize bytes and checks that the last one is NUL, so nothing would notice a byte written behind it. With kGuard '#' characters behind that size, the helper can check that they survive. I also want it to locate the first NUL and require it to be the last of the stated bytes. For "f" the size is 5, so the NUL has to be at index 4 and the returned text is "Zg==". If there is no NUL at all, find returns npos and the substr call returns the whole buffer, which then fails the comparison cleanly.

With Decode in place, the RFC loop can cover more than one length. For each vector, outLen goes from 0 to three more than the plain length, and the expected result is the plain text cut to outLen. For "foob" this covers lengths 0 to 7: below 4 the limit ends the decoding, and above 4 the padding does. For "foo" and "foobar", whose encodings have no padding, the NUL ends it instead. std::strlen is no longer needed there, so the cstring include can go.

The case table already has a row for missing padding, "Zg", and I want explicit rows for padding that is present. Its buffer is filled with '.', so a zero byte shows there. Besides "Zg==" and "Zm8=", rows with more text after the '=' pin that decoding ends there and does not resume with a following group. "Zm9v=Zm9v" puts the '=' exactly on a group boundary, where no bits are pending, and "====" should write nothing.

Two rows concern the left-over bits, which the contract says are dropped. "Zh==" carries the same first byte as "Zg==", but its last four bits are 0001 instead of 0000, so the result is still "f". "Zm9=" ends with the spare bits 01 where "Zm8=" has 00, and it still gives "fo". These expectations follow from that contract and not from a strict reading that rejects non-zero spare bits. If the decoder ever becomes strict, these two rows are the ones that would have to be reconsidered.

In the golden-file loop, each row should be decoded with 0, 1 and 3 bytes of room beyond the data. The exact length pins the ordinary use, one extra byte keeps the present size, and three are enough to expose both zero bytes that a "==" ending could produce. The comparison covers content and length in one step, so the separate look at the last byte is no longer needed. None of this asks for new behaviour from Base64Encode or Base64Decode; it holds them to the contract they already state.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,12 +15,40 @@
 
 namespace
 {
+// Filler bytes behind the part of a buffer that a call may use; they must survive the call.
+constexpr size_t kGuard = 4;
+
+// The encoding of in, without its NUL. The first NUL must be the last of the Base64EncodedSize
+// bytes, with nothing written behind it.
 std::string Encode(const std::string& in)
 {
-  std::vector<char> out(static_cast<size_t>(Base64EncodedSize(static_cast<int>(in.size()))), '#');
-  Base64Encode(reinterpret_cast<const uint8_t*>(in.data()), out.data(), static_cast<int>(in.size()));
-  EXPECT_EQ(out.back(), '\0');
-  return std::string(out.data());
+  const int len = static_cast<int>(in.size());
+  const size_t size = static_cast<size_t>(Base64EncodedSize(len));
+  std::string out(size + kGuard, '#');
+  Base64Encode(reinterpret_cast<const uint8_t*>(in.data()), &out[0], len);
+  const size_t nul = out.find('\0');
+  EXPECT_EQ(nul + 1, size) << "NUL misplaced for length " << len;
+  EXPECT_EQ(out.substr(size), std::string(kGuard, '#')) << "wrote past the encoded size for length " << len;
+  return out.substr(0, nul);
+}
+
+// The bytes Base64Decode writes for text when it may write outLen bytes. The call reports no count,
+// so it runs over two buffers with different fills: a written byte is the same in both, an untouched
+// one differs. Everything behind the written bytes, guard included, must still hold its fill.
+std::string Decode(const std::string& text, size_t outLen)
+{
+  std::string low(outLen + kGuard, '\x00');
+  std::string high(outLen + kGuard, '\xFF');
+  Base64Decode(text.c_str(), reinterpret_cast<uint8_t*>(&low[0]), static_cast<int>(outLen));
+  Base64Decode(text.c_str(), reinterpret_cast<uint8_t*>(&high[0]), static_cast<int>(outLen));
+
+  size_t written = 0;
+  while (written < low.size() && low[written] == high[written])
+    ++written;
+  const size_t rest = low.size() - written;
+  EXPECT_EQ(low.substr(written), std::string(rest, '\x00')) << "stray write for " << text;
+  EXPECT_EQ(high.substr(written), std::string(rest, '\xFF')) << "stray write for " << text;
+  return low.substr(0, written);
 }
 
 std::vector<uint8_t> FromHex(const std::string& hex)
@@ -47,11 +74,10 @@
   for (const auto& v : vectors)
   {
     EXPECT_EQ(Encode(v.first), v.second);
-    const size_t n = std::strlen(v.first);
-    std::vector<uint8_t> out(n + 2, 0xAA);
-    Base64Decode(v.second, out.data(), static_cast<int>(n));
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), v.first);
-    EXPECT_EQ(out[n], 0xAA) << "wrote past outLen for " << v.first;
+    // Below the plain length outLen ends the decoding, above it the padding or the NUL does.
+    const std::string plain = v.first;
+    for (size_t outLen = 0; outLen <= plain.size() + 3; ++outLen)
+      EXPECT_EQ(Decode(v.second, outLen), plain.substr(0, outLen)) << v.second << " with outLen " << outLen;
   }
 }
 
@@ -68,11 +94,8 @@
 
 TEST(Base64, DecodeStopsAndKeepsUnwrittenBytes)
 {
-  // "READY" (5 bytes) is "UkVBRFk=": into 6 zeroed bytes, the sixth stays 0.
-  uint8_t out[6] = {0, 0, 0, 0, 0, 0};
-  Base64Decode("UkVBRFk=", out, 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "READY");
-  EXPECT_EQ(out[5], 0);
+  // "READY" (5 bytes) is "UkVBRFk=": with room for 6 bytes, the sixth keeps its fill, 0 or not.
+  EXPECT_EQ(Decode("UkVBRFk=", 6), "READY");
 
   struct Case
   {
@@ -87,6 +110,14 @@
       {"Zm9-YmFy", 6, "fo...."},   // '-' is not in the alphabet (url-safe text is not accepted)
       {"", 6, "......"},           {"Zg", 6, "f....."}, // missing padding is fine
       {"Z", 6, "......"},                               // 6 bits make no byte
+      {"Zg==", 6, "f....."},      // padding stops and gives no zero bytes
+      {"Zm8=", 6, "fo...."},      // the same for a single '='
+      {"Zg==Zm9v", 6, "f....."},  // text after the padding is not decoded
+      {"Zm8=Zm9v", 6, "fo...."},
+      {"Zm9v=Zm9v", 6, "foo..."}, // '=' between two whole groups stops too
+      {"====", 6, "......"},      // padding alone makes no byte
+      {"Zh==", 6, "f....."},      // left-over bits are dropped even when set (0001)
+      {"Zm9=", 6, "fo...."},      // the same for two left-over bits (01)
   };
   for (const Case& c : cases)
   {
@@ -122,10 +153,12 @@
     const std::string asText(bytes.begin(), bytes.end());
     ASSERT_EQ(Encode(asText), b64) << "length " << bytes.size();
 
-    std::vector<uint8_t> decoded(bytes.size() + 1, 0);
-    Base64Decode(b64.c_str(), decoded.data(), static_cast<int>(decoded.size()));
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.begin())) << "length " << bytes.size();
-    EXPECT_EQ(decoded.back(), 0);
+    // Spare room must stay unused: three bytes would show both zeros a "==" could be turned into.
+    for (const size_t spare : {size_t{0}, size_t{1}, size_t{3}})
+    {
+      ASSERT_EQ(Decode(b64, asText.size() + spare), asText)
+          << "length " << bytes.size() << ", spare bytes " << spare;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 130);
